Tailed families such as IPAGothic and TakaoMincho are recognised only when a face's name equals the listed one apart from ASCII case. A name with spaces in it ("IPA Gothic"), or with the foundry in brackets that Qt adds at the end ("TakaoMincho [Misc]"), is not recognised. The face then counts as having a clear point, and 1.5 can still read as 1,5. Spaces and a trailing bracketed foundry should not matter in this comparison. Families that differ in their letters must stay distinct, and non-ASCII characters must still match exactly.

PointReadsClearly rejects a face when any one of its names is in kTailedPointFamilies, and that decision rests entirely on SameName. SameName runs std::equal over both whole strings and folds only A-Z. One extra byte on either side is therefore enough for a tailed family to pass as clear. That failure is silent: the face goes on to draw numbers, and its full stop looks like a comma at small sizes, which is exactly what the table is there to prevent.

Two spellings matter here. The first is a space inside the name. As far as I know, fontconfig ignores blanks as well as case when it compares families, so "IPA Gothic" and "IPAGothic" are the same family to it, while SameName treats them as different. The second comes from Qt, which the comment on the table already names as a source of family names. When several foundries offer one family, Qt writes the name as the family followed by the foundry in square brackets.

Take a face that draws numbers and whose only name is "IPA Gothic". That name has 10 characters and the table's "IPAGothic" has 9, so std::equal returns false, no other entry matches either, and PointReadsClearly returns true. With the new comparison the space is skipped, the remaining letters agree after folding, and PointReadsClearly returns false. The localized form "IPA ゴシック" changes in the same way, because its bytes after the space are those of the table entry.

For "TakaoMincho [Misc]" the present lines compare 18 characters with 11 and again report a clear point. In the new lines WithoutFoundry finds the closing bracket as the last character that is not a space, searches back for the opening one and keeps "TakaoMincho " with its trailing space. SameName then skips that space and finds the match. This is why WithoutFoundry has no need to trim: the space before the bracket is already covered by the other rule.

I could add the spaced spellings to the table instead, but that would multiply its eight entries and still could not cover the foundry, whose text is open-ended. A prefix match would cover the foundry but not a space inside the name, and it would also reject any family whose name merely begins with a listed one, and nothing here says that such a family has a tailed point. Ignoring two specific things keeps the comparison an equality, so "IPAPGothic" or "TakaoPGothic" still differs from every entry by a letter and stays accepted.

SameName becomes a loop with two indices. Each pass skips spaces on both sides, and if either string has run out, the names match only when both have. Skipping a space byte is safe in UTF-8, because 0x20 never occurs inside a multibyte character. Folding stays limited to A-Z, so the Japanese part of a name still has to agree byte for byte. I skip spaces on the table side too, which keeps the function symmetric and costs nothing, although the table has no spaces in it.

The odd inputs stay harmless. An empty name, or one made only of spaces, has no last non-space character, so WithoutFoundry returns it whole, and SameName finds one side exhausted while the other still has letters. A name ending in a closing bracket without an opening one is also returned whole. A bracketed part in the middle of a name is left alone, since only the end of the name is where Qt puts the foundry.

For callers, the signatures stay as they are, but the chosen index can differ when a candidate carries one of these spellings. The font code on the desktop side passes its faces to both ChooseGridFace and ChooseNumberFace, so it will now move past such a face to one with a clear point. When the only candidate is a fixed-pitch "IPA Gothic" that draws numbers, ChooseGridFace still returns 0, because its contract ends with the first fixed-pitch face, whereas ChooseNumberFace goes from 0 to -1. That is the result "IPAGothic" already gets, and -1 is a documented answer, so the caller probably handles it already.

The tests should pin down the two spellings above and a localized name with a space, each followed by a clear face whose index is expected. One row should combine lower case, a space and a foundry, such as "takao gothic [misc]", since the rules have to work together. A row with "IPAPGothic" as the text's own face should still give 0 from ChooseNumberFace, so that nobody later loosens the equality into a match that overlooks an extra letter.

@@ -1,31 +1,51 @@
 /*
  * Picks the face that draws digits by testing each candidate's facts against families whose full
- * stop has a tail, matched by name ignoring ASCII case. ChooseGridFace tries five tests, from
- * strictest to loosest, and ChooseNumberFace keeps the text's own face when it passes. Both return
- * an index into the given vector, or -1.
+ * stop has a tail, matched by name ignoring ASCII case, spaces and a foundry in brackets at the
+ * end. ChooseGridFace tries five tests, from strictest to loosest, and ChooseNumberFace keeps the
+ * text's own face when it passes. Both return an index into the given vector, or -1.
  */
 #include "platform/face_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace {
 
-// By each of their names: Qt reports a family by its name in the desktop's language.
+// By each of their names: Qt reports a family by its name in the desktop's language. Spaces and
+// the foundry do not count when a name is compared, so no entry is needed for such spellings.
 constexpr std::array<std::string_view, 8> kTailedPointFamilies = {
     "IPAGothic",   "IPAゴシック",   "IPAMincho",   "IPA明朝",
     "TakaoGothic", "Takaoゴシック", "TakaoMincho", "Takao明朝",
 };
 
-// Folds only A-Z, so non-ASCII names such as "IPAゴシック" must match exactly; names of different
-// lengths never match.
+// Qt writes "Family [Foundry]" for a family that several foundries offer. Returns the part before
+// the brackets, or the whole name when it does not end in them.
+std::string_view WithoutFoundry(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos || name[last] != ']') return name;
+    const std::size_t open = name.rfind('[', last);
+    return open == std::string_view::npos ? name : name.substr(0, open);
+}
+
+// Folds only A-Z, so the non-ASCII part of a name such as "IPAゴシック" must match exactly.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Skips spaces wherever they stand, so "IPA Gothic" is "IPAGothic"; every other character counts,
+// so a name that only begins with the other never matches.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
 }
 
 int FirstOf(const std::vector<FaceFacts>& candidates,
@@ -37,13 +57,14 @@
 }  // namespace
 
 bool PointReadsClearly(const FaceFacts& face) {
-    // A face is rejected when any one of its names is a tailed family, so a localized name is
-    // caught as well.
+    // A face is rejected when any one of its names, the foundry aside, is a tailed family, so a
+    // localized name is caught as well.
     return face.drawsNumbers &&
            std::none_of(face.names.begin(), face.names.end(), [](const std::string& name) {
+               const std::string_view family = WithoutFoundry(name);
                return std::any_of(
                    kTailedPointFamilies.begin(), kTailedPointFamilies.end(),
-                   [&name](std::string_view tailed) { return SameName(name, tailed); });
+                   [family](std::string_view tailed) { return SameName(family, tailed); });
            });
 }
 
